The DeletingTakesTheWritersLock test passes even if deleting a watch list ignores the writers' lock, because nothing else holds that lock while the delete runs. Make the test show that a delete waits for a writer in mid-save, so losing that exclusion gets noticed.

DeletingTakesTheWritersLock writes a one-record list, calls DeleteWatchListFile on it and checks that the call returns true and the file is gone. No other holder of the lock exists at that moment. An implementation that unlinks the file without touching "list.fg.lock" gives exactly the same true and the same missing file, so the promise in the test's name is not checked. That promise matters because the browser and the tray program both save this list, and a delete that slips into another program's save breaks the rule that writers take turns.

The test support already has what is needed. WatchListWritersHeld holds the lock as another program in mid-save does, and its AWriterWaits looks in the kernel's table of locks for a waiter. I run the delete through std::async while that object lives, and I check that the delete is seen waiting and that the file still exists. Then I let the lock go and check the result. Sleeping for a fixed time and then checking that the file exists would be simpler, but a slow thread start would make that check pass without the delete having reached the lock.

The test must not hang when the behaviour is wrong. The loop stops as soon as the future is ready, which is what happens when the delete ignores the lock, and it gives up after 5000 rounds in any case. The future is declared outside the block that holds the lock, so the lock is always released before deletion.get() or the future's destructor waits for the thread. The lock holder is checked with held() before the delete starts, since a failed lock would make the rest meaningless.

Take a delete that skips the lock. Today it returns true, fs::exists(path) is false afterwards, and the test passes. With the lock held by the test, the same delete finishes at once, waits stays false and the file is already gone, so both checks inside the block fail. For a delete that does take the lock, waits becomes true, the file is still there, and deletion.get() gives true once the block ends. The checks after that, on the missing file and on deleting a list that does not exist, keep their meaning.

@@ -1,5 +1,8 @@
 // The watch-list file format: what the reader accepts, and a writer that
 // replaces the file whole or not at all.
+#include <chrono>
+#include <future>
+
 #include "test_support.h"
 #include "watch_list_file.h"
 
@@ -131,7 +134,22 @@
   TempConfigHome home;
   fs::path path = home.dir() / "list.fg";
   ASSERT_TRUE(WriteWatchListFile(path.u16string(), Items(1)));
-  EXPECT_TRUE(DeleteWatchListFile(path.u16string()));
+  // Declared outside the block, so that the lock is released before anything waits for the delete.
+  std::future<bool> deletion;
+  {
+    const WatchListWritersHeld writer(path);
+    ASSERT_TRUE(writer.held());
+    deletion = std::async(std::launch::async, [&path] { return DeleteWatchListFile(path.u16string()); });
+    // A delete that ignores the lock returns at once and ends the loop with waits still false.
+    bool waits = false;
+    for (int i = 0; i < 5000 && !waits; ++i) {
+      if (deletion.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+      waits = writer.AWriterWaits();
+    }
+    EXPECT_TRUE(waits) << "the delete waits for the writer";
+    EXPECT_TRUE(fs::exists(path)) << "nothing is deleted meanwhile";
+  }
+  EXPECT_TRUE(deletion.get());
   EXPECT_FALSE(fs::exists(path));
   // Deleting a list that does not exist counts as success. Only an empty path fails.
   EXPECT_TRUE(DeleteWatchListFile(path.u16string())) << "no file is no failure";
